When saving, loading or exporting a list goes wrong, nothing records where it failed. A failed folder list save gives no hint whether opening, a line, the flush or the replacement was at fault, and a leftover new file goes unmentioned. The direct list write gives up silently when the open or a line fails. Loading a file that is missing or cannot be opened looks like loading an empty one, and lines that are not added vanish without a count. We want these outcomes on the standard log stream with the file's path, while results and dialogs stay as they are.

The writing and loading functions here all learn which step went wrong and then throw that knowledge away. `replaceListFile` folds the open, every line write and the flush into the single flag `written`, and the replacement is then tested in the same condition as that flag. The caller gets `false` for all of these failures. Whoever has to find out why a list could not be saved cannot tell a folder without write access from a full disk or a target that refuses to be replaced.

`writeListFile` is quieter still. It returns `void`, and it leaves on a failed `openWrite` or `writeLine` with a bare `return`. Its own comment admits that the caller is told nothing. The program also uses it to write the result list to the log path, so a half-written export is possible there without any trace of it.

On the loading side, `readFolderList` returns `false` when no file is there or it cannot be opened, and the present call ignores that result. Besides, each line goes through `addCommand`, which may decline it, for instance because the entry is already in the list. The existing comment says that such a line stays in the field until the next one overwrites it, so earlier refusals disappear from view.

I want these facts on a diagnostic channel and not in the user interface. A message box for each case would change what a user sees, and a failed folder list save is already reported to the user. A box about duplicates on every reload of a list would be a nuisance. `std::clog` needs nothing from the rest of the program and leaves the return values and the toolkit calls alone. Its limit is that a desktop program started without a console may have nowhere to show the stream, so it helps mainly where standard error is captured.

Returning a richer result from `replaceListFile` is the other obvious route. Its signature is declared in the header and callers rely on the `bool`, so I leave it and log at the point of failure, where the step and the file are both known. A small function, `logListFile`, gives every message the same shape: a fixed prefix, what happened, then the path. The system's own error code would be welcome too, but the slot and the file system calls used here answer with a plain `bool`, so the step is the most that I can state honestly.

The paths are UTF-16 and `std::clog` takes narrow characters, so they need a spelling. A conversion through the standard library may throw on a lone surrogate, and a diagnostic must not bring down a save. I therefore keep printable ASCII and write every other code unit as its hexadecimal value, so `Bücher.lst` becomes `B<U+00FC>cher.lst`. This also keeps a line feed in a name from splitting a log line. A backslash escape would be confusing beside Windows separators, which is why I use the angle bracket form.

Take a list of ten entries where the third `writeLine` fails in `replaceListFile`. Today `written` becomes `false`, the loop stops, the new file is closed and deleted, and the function returns `false`. With the new lines all of that still happens, and the log also gets `list file: cannot write line 3 of 10: ` followed by the path of the new file. Since text may be buffered, the number says where the error surfaced, which is not necessarily the line whose bytes were lost. When only the flush fails, the message is `cannot flush` instead.

The clean-up needs some care. `deleteFile` runs after every failure, including a failed open, and in that case there may be no new file at all, so a failed delete means nothing. I remember whether the open succeeded in `opened` and report a failed delete only then. The delete itself is still attempted in every failing case, exactly as now. Asking `fileExists` first would answer a similar question, but it would cost another query of the platform for no real gain.

For loading, I count the lines handed to the callback and compare that with the growth of `liDir` over the whole call. If `/tmp/b.lst` holds five non-empty lines and two of them are already in the list, the present code adds three and says nothing. The new code also adds three, and it logs `list file: lines read: 5, not added: 2: /tmp/b.lst`. Comparing list counts seems sturdier to me than checking whether the entry field is empty after each `addCommand`, because it measures the outcome itself.

I log the counts for every load that could be opened, even when nothing was refused. `readFolderList` ends the list at a read error, and it probably still returns `true` then, so the number of lines read is the one clue that a load stopped short. If the file is missing or cannot be opened, the counts would be meaningless, so the function logs that fact and returns. An empty file gives zero for both counts and can now be told apart from a missing one.

Some behaviour has to stay put. `writeListFile` must still leave the slot open after a failed line, because the next user of the slot closes it, so I add only the message before the existing `return`. It also still ends with `close`, which reports nothing; adding a flush there would change how that function writes, and that is a separate decision. In `replaceListFile` the order of flush, close, replacement and delete is unchanged. The comment on `writeListFile` and the one at the top need a few words about the log.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one message each for a failed open, line, flush and replacement, and check that a failed delete is mentioned after a successful open but not after a failed one. For loading, it should check the counts for a file with a duplicate entry and the message for a missing file. One path with a non-ASCII character and a line feed would settle the spelling, and the return values should be asserted alongside to show that they have not moved.

@@ -2,9 +2,14 @@
  * Saves the folder list to a text file, loads it back, and wraps the file dialogs used for that.
  * Writing goes through a TextFileSlot that is closed first, either straight to the target or by
  * way of a new file that then replaces it. Loading sends each line through txDir and addCommand,
- * so a loaded line meets the same checks as a typed one.
+ * so a loaded line meets the same checks as a typed one. The step at which a list file failed, and
+ * the line counts of a load, go to std::clog.
  */
 #include "ui/list_files.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "frontend/folder_list_file.h"
@@ -17,6 +22,33 @@
 namespace twinnow {
 
 namespace {
+
+// `text` in printable ASCII for the log; any other code unit is spelt as its number, so that a
+// name can neither break the log line nor fail to convert.
+std::string logSpelling(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelling;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      spelling += static_cast<char>(c);
+      continue;
+    }
+    spelling += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) spelling += kHexDigits[(c >> shift) & 0xF];
+    spelling += '>';
+  }
+  return spelling;
+}
+
+// One log line: what happened, and to which file.
+void logListFile(std::string_view what, const std::u16string& path) {
+  std::clog << "list file: " << what << ": " << logSpelling(path) << std::endl;
+}
+
+// Buffered text may fail later than it was written, so the line is the one that met the error.
+std::string lineFailure(std::int32_t index, std::int32_t count) {
+  return "cannot write line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 FileDialogRequest makeRequest(const std::u16string& filter, std::uint32_t flags,
                               const std::u16string& initialFolder, const std::u16string& fileName,
@@ -58,13 +90,19 @@
   return u"";
 }
 
-// Writes to `path` itself and tells the caller nothing about a failure; replaceListFile is the
-// variant that keeps the old file.
+// Writes to `path` itself and tells the caller nothing about a failure; a failed open or line is
+// only logged. replaceListFile is the variant that keeps the old file.
 void writeListFile(TextFileSlot& slot, const std::u16string& path, const ListBox& list) {
   slot.close();
-  if (!slot.openWrite(path)) return;
+  if (!slot.openWrite(path)) {
+    logListFile("cannot open for writing", path);
+    return;
+  }
   for (std::int32_t i = 0; i < list.listCount(); ++i) {
-    if (!slot.writeLine(list.text(i))) return;
+    if (!slot.writeLine(list.text(i))) {
+      logListFile(lineFailure(i, list.listCount()), path);
+      return;
+    }
   }
   slot.close();
 }
@@ -75,19 +113,29 @@
   // a rename there.
   const std::u16string fresh = path + std::u16string(kFreshListSuffix);
   slot.close();
-  bool written = slot.openWrite(fresh);
+  const bool opened = slot.openWrite(fresh);
+  if (!opened) logListFile("cannot open for writing", fresh);
+  bool written = opened;
   for (std::int32_t i = 0; written && i < list.listCount(); ++i) {
     written = slot.writeLine(list.text(i));
+    if (!written) logListFile(lineFailure(i, list.listCount()), fresh);
   }
   // Buffered text may meet a full disk only at the flush, so its result counts before the old file
   // is replaced.
-  written = written && slot.flush();
+  if (written && !slot.flush()) {
+    logListFile("cannot flush", fresh);
+    written = false;
+  }
   // Closed on success and failure alike, before the file is renamed or deleted: Windows may refuse
   // either on an open file.
   slot.close();
-  if (written && fs.replaceFile(fresh, path)) return true;
-  // Reached after a failed open, write, flush or replacement.
-  fs.deleteFile(fresh);
+  if (written) {
+    if (fs.replaceFile(fresh, path)) return true;
+    logListFile("cannot replace with the new file", path);
+  }
+  // Reached after a failed open, write, flush or replacement. After a failed open there may be no
+  // file to delete, so a failed delete is logged only when the open succeeded.
+  if (!fs.deleteFile(fresh) && opened) logListFile("cannot delete the new file", fresh);
   return false;
 }
 
@@ -107,12 +155,24 @@
   const std::u16string file = openFileDialog(window.services(), window.sFileFilter(),
                                              kOpenDialogFlags, folder, u"", u"Load folder list...");
   if (file.empty()) return;
+  const std::int32_t countBefore = window.liDir().listCount();
+  std::int32_t lines = 0;
   // Each line overwrites the field. One that is not appended stays there until the next line
   // replaces it.
-  readFolderList(window.fs(), window.textFile(), file, [&window](const std::u16string& line) {
-    window.txDir().setText(line);
-    addCommand(window);
-  });
+  const bool opened = readFolderList(window.fs(), window.textFile(), file,
+                                     [&window, &lines](const std::u16string& line) {
+                                       ++lines;
+                                       window.txDir().setText(line);
+                                       addCommand(window);
+                                     });
+  if (!opened) {
+    logListFile("missing or cannot be opened for reading", file);
+    return;
+  }
+  const std::int32_t added = window.liDir().listCount() - countBefore;
+  logListFile("lines read: " + std::to_string(lines) +
+                  ", not added: " + std::to_string(lines - added),
+              file);
 }
 
 }  // namespace twinnow
